Filling an 8-bit palette image from a 16, 24 or 32-bit buffer reports success today, but the indices it stores have nothing to do with the image's palette, so the picture comes out in wrong colours. `imgCopyBufferToImage` should give each pixel of such an image the index of the palette entry closest to the buffer's colour, so that these images can be filled like true-colour ones. When the depths differ and the image's format has neither colour channels nor a palette, the call should return 0 with a trace and leave the pixels alone.

`imgCopyBufferToImage` has two ways to fill a row. When the buffer and the image have the same depth, it copies bytes. Otherwise it turns each source pixel into an RGB value with `GetPixelColor` and packs that value with `MakePixel` and the image's own layout. The second way assumes that the image's format has colour channels to pack into, and no check confirms it.

For `PIXEL_P8` that assumption is false. `GetPixelLayout` is documented as giving an all-zero layout for formats without colour channels, and P8 is one of them because its pixels are indices into a 256-entry palette. The supported buffers have 16, 24 or 32 bits, so the depths always differ for a P8 image and every such call reaches the packing step. `MakePixel` receives zero masks, shifts and losses and never sees the palette. Whatever byte it returns is the same for two images whose palettes are completely different, so it cannot be a correct index for both. The function still returns 1, so the caller has no sign that anything went wrong.

An index only has meaning through the palette, so the palette has to be searched. I compare the RGB value with each entry by the sum of squared channel differences and take the smallest. Requiring an exact match would be too strict, because a 16-bit source has already lost low bits and would often miss an entry that it was meant to hit. Packing as 3-3-2 is tempting, since `CreateBmpImage` builds its images with that palette, but it would be wrong for an 8-bit bitmap loaded with a palette of its own. I still have to check which pixel format `CreateBmpImage` sets. If it is `PIXEL_R3G3B2`, the layout is probably not zero and those images stay on the `MakePixel` path.

Take a palette whose entry 0 is black and whose entry 1 has the bytes 10, 20, 30, which is the colour 0x1E140A, with all other entries white. A 24-bit source pixel of 0x1E140B differs from entry 1 by one step of blue, so its distance is 1. Its distance to black is 900 + 400 + 121 = 1421, and white is much further away. The new code stores index 1. The present code stores the low byte of what `MakePixel` makes of a zero layout, and swapping entries 0 and 1 would not change that byte, although the right answer would then be 0.

Ties need a fixed rule, because palettes often contain duplicate colours, for example black in unused slots. The comparison is a strict less-than, so the lowest index wins and the result is deterministic. The search also stops as soon as the distance is 0, since no later entry can do better.

The cost is up to 256 comparisons per pixel, which is noticeable for a large picture. Neighbouring pixels often have the same colour, so I keep the last colour and its index and search again only when the colour changes. The start value 0xFFFFFFFF cannot equal a colour, because `GetPixelColor` returns 0x00RRGGBB. A full lookup table over all colours would be faster for noisy images, but it would need far more memory and setup than a copy like this justifies.

The remaining case is an image without channels and without a palette, such as `PIXEL_L8`, filled from a buffer of another depth. There is nothing to pack into and nothing to search, so the function traces the pixel format and returns 0 before any row is written. An `PIXEL_A8L8` image filled from a 16-bit buffer is not affected, because equal depths are still copied as bytes. Images whose layout has channels still go through `MakePixel` with the same arguments.

A test should fill a P8 image from a 24-bit buffer with exact palette colours, a near miss like the one above and a colour that two entries share, and then compare the stored indices. It should also repeat a colour after a different one, to exercise the remembered match. A last case should check that a format with neither channels nor palette gives 0 and leaves the pixels as they were.

@@ -12,7 +12,8 @@
 
 // Holds an image's pixel block, copies between it and caller buffers, and gives the image formats
 // their file access. Where the depths differ, a pixel is read as a little-endian number, turned
-// into an RGB value through the palette or the source layout, and packed for the target; equal
+// into an RGB value through the palette or the source layout, and packed for the target or, for an
+// image with a palette and no colour channels, matched to its nearest palette entry; equal
 // depths are copied as bytes. Derived classes set the dimensions, pitch and size, have them
 // checked by _SizeFits and then allocate. ImageFile keeps a good flag that a failed transfer or
 // seek clears, so a run of small reads or writes can be tested once at its end.
@@ -26,6 +27,28 @@
 // the given bytes are dropped.
 void _WritePixel(uint8_t* at, int bytes, uint32_t value) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The index of the palette entry closest to the colour 0x00RRGGBB, by the sum of the squared channel
+// differences. Of equally close entries the lowest index is taken. The palette has 256 entries of
+// blue, green, red and an unused byte.
+uint32_t _NearestPaletteEntry(const uint8_t* palette, uint32_t rgb) {
+    int red = static_cast<int>((rgb >> 16) & 0xFF);
+    int green = static_cast<int>((rgb >> 8) & 0xFF);
+    int blue = static_cast<int>(rgb & 0xFF);
+    uint32_t best = 0;
+    int bestDistance = 0x7FFFFFFF;
+    // An exact match ends the search: no later entry can be closer.
+    for (uint32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        int db = entry[0] - blue, dg = entry[1] - green, dr = entry[2] - red;
+        int distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // An 8-bit buffer is refused because a PixelLayout describes colour channels and carries no
@@ -162,7 +185,7 @@
 }
 
 // Nothing is clipped: the source must hold height rows, srcPitch bytes apart, of at least width
-// pixels.
+// pixels. An image of palette indices gets the index of the nearest palette entry for each pixel.
 int ImageBaseClass::imgCopyBufferToImage(const void* src, int srcPitch, const PixelLayout* srcLayout) {
     if (!pixels) {
         DebugTrace("...invalid .%s file!", _KindName());
@@ -172,6 +195,16 @@
     PixelLayout imageLayout = GetPixelLayout(pixelFormat);
     int sourceBytes = srcLayout->bitsPerPixel / 8, imageBytes = bitsPerPixel / 8;
     bool sameDepth = srcLayout->bitsPerPixel == bitsPerPixel;
+    // Without colour channels there is nothing to pack a colour into; only a palette can take it.
+    bool indexed = !sameDepth && imageLayout.bitsPerPixel == 0;
+    const uint8_t* palette = indexed ? GetPalette() : nullptr;
+    if (indexed && !palette) {
+        DebugTrace("...converting to pixel format %d is not supported!", pixelFormat);
+        return 0;
+    }
+    // Neighbouring pixels often share a colour, so the last match is kept. The start value lies
+    // above 0x00FFFFFF and so equals no colour.
+    uint32_t matchedRgb = 0xFFFFFFFF, matchedIndex = 0;
     const auto* in = static_cast<const uint8_t*>(src);
     for (int row = 0; row < height; ++row) {
         const uint8_t* from = in + static_cast<size_t>(row) * srcPitch;
@@ -183,7 +216,15 @@
         }
         for (int column = 0; column < width; ++column) {
             uint32_t rgb = GetPixelColor(srcLayout, _ReadPixel(from + column * sourceBytes, sourceBytes));
-            _WritePixel(to + column * imageBytes, imageBytes, MakePixel(&imageLayout, rgb));
+            if (!indexed) {
+                _WritePixel(to + column * imageBytes, imageBytes, MakePixel(&imageLayout, rgb));
+                continue;
+            }
+            if (rgb != matchedRgb) {
+                matchedIndex = _NearestPaletteEntry(palette, rgb);
+                matchedRgb = rgb;
+            }
+            _WritePixel(to + column * imageBytes, imageBytes, matchedIndex);
         }
     }
     return 1;
